When File, Save replaces an existing file, the Save window reports only the status text, such as "FILE IS SAVED". It does not say what became of the version that was there before. The writer normally keeps that version as a .BAK, but it keeps none when the user agrees to replace without one.

After a successful save over an existing file, the window should also name the backup file, or say that none was made. This should work both for the current name and for a newly entered one. Saves to a new file, and the questions asked, should stay as they are.

Both ways of saving in this dialog end the same way. The Yes branch of save_dialog passes the result of save_table_file to dbf_message, and save_as returns dbf_message(status). The user therefore sees one status text, and that text is the same whether the file is new, has replaced a file that is now the .BAK, or has replaced a file with no backup at all. A user who has just overwritten the wrong table most needs to know where the old one is, and the window still on the screen is the natural place to say so.

The status alone cannot supply this. DbfStatus has a single Saved value, and the writer belongs to the model, which other code also uses. Adding a new status there would reach well beyond this dialog. What the dialog can learn for itself is enough: whether the name was already taken before the save, and whether the user accepted DbfQuestion::NoBackup. The header documents that the writer asks that question when the existing file cannot become the .BAK, so a Yes to it means that no backup is made.

The answer has to get from ask_before_replacing back to the code that writes the line. The ask member of DbfProgress is a plain function pointer that takes only the question, so it has no context argument to carry a result. I therefore use a variable in the anonymous namespace, replaced_without_backup. The hook sets it to true only for NoBackup answered with Yes. A Yes to DbfQuestion::Changed leaves it alone, because in that case the outside version still becomes the .BAK. The variable is reset before each save from the dialog, so an earlier answer cannot leak into a later note.

The existence check must run before save_table_file, because afterwards the name exists in any case. Looking only for a .BAK after the save would also be wrong: an old backup may lie beside a table file that has since been deleted, and the note would then claim that this save had made it. So save_with_note copies current_file_name, checks it, saves, and writes the note only when the status is Saved and the name was taken beforehand. The copy matters too, because save_table_file falls back to the default name when a file cannot be opened.

One detail of the check needs care. table_file_exists takes a DOS path, and resolving a path on an unmapped drive probably goes through the critical-error handler, which may put a question to the user. The writer probably reports that failure already, and a second report from my check would be a nuisance. already_there therefore looks at the drive letter first and returns false when the drive is not mapped, which leaves the failure to the writer alone.

For the name of the backup I use dbf_without_extension plus ".BAK", since the model offers that function for cutting an extension. Whether the writer builds its backup name in exactly the same way still has to be checked. To be safe, show_old_version names the backup only if a file of that name is there after the save, and otherwise it writes nothing. The note shows the file name without its directory, passed through path_tail, so that an unusually long name is shortened to its end and does not overrun the row.

Take a save to C:\DATA\NEW.DBF when that file already exists and can be backed up. Today the dialog gets the status Saved, and the user reads "FILE IS SAVED" and nothing more. With the change, row 2 also shows "Old version kept as NEW.BAK". If the .BAK cannot be made and the user answers Yes to the question, today's text is again just "FILE IS SAVED", while row 2 now reads "Old version replaced, no .BAK made". If NEW.DBF does not exist beforehand, row 2 gets no note, even when a stale NEW.BAK is present.

Row 2 is the row where ask_before_replacing puts its question, and it blanks that row again before it returns. The note blanks row 2 once more before writing, because in save_as the row may hold something from the name entry. The status text keeps its own place, and no key is read that was not read before, so the sequence of keystrokes through the dialog stays the same.

I put the note in a helper used by the dialog and not in save_table_file itself. That function is also called directly, without the Save window, and it should go on saving and returning a status without drawing notes of its own. In save_as the helper only replaces the call, so the restoring of the previous name after NotSaved works as it does now.

Tests should drive the dialog and look at the screen while it waits for the final key. The cases worth pinning down are a replaced file with its .BAK named, a replacement accepted without a backup, a new file beside a stale .BAK with no note, and a No at the writer's question with no note. A further useful case is a save without a backup followed by an ordinary one, which shows that the variable is reset.

@@ -1,4 +1,5 @@
-// File, Save: save under the current name, or ask for a new one.
+// File, Save: save under the current name, or ask for a new one. After a save
+// over an existing file the window tells what became of the old version.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr const char* NAME_TOO_LONG = "Name longer than 79 characters !";
+constexpr const char* OLD_VERSION_KEPT = "Old version kept as ";
+constexpr const char* OLD_VERSION_GONE = "Old version replaced, no .BAK made";
+
+// The writer's last save went on without a .BAK: Yes at its NoBackup
+// question. Cleared before each save from the dialog.
+bool replaced_without_backup = false;
 
 // The writer's question before it replaces a file, in the Save window: the
 // reason on row 2, "[Yes,No]?" on row 3 as Save asks its own question,
@@ -22,10 +29,50 @@
     win_goto(3, 0);
     const char* answer = win_yes_no(0);
     win_fill({2, 0, 2, last_col}, ' ', 17);
-    return answer && answer[0] == 'Y';
+    const bool replace = answer && answer[0] == 'Y';
+    if (replace && question == DbfQuestion::NoBackup) replaced_without_backup = true;
+    return replace;
 }
 
 const DbfProgress save_progress = {nullptr, wait_window, ask_before_replacing};
+
+// True when the DOS path names something that exists. A drive that is not
+// mapped counts as no: the writer reports it, once.
+bool already_there(const std::string& path) {
+    const std::string drive = dos_split_path(path).drive;
+    if (!drive.empty()) {
+        const int letter = cp865_upper(static_cast<uint8_t>(drive[0]));
+        if (!dos_drive_mapped(letter - 'A')) return false;
+    }
+    return table_file_exists(path.c_str());
+}
+
+// On row 2, above the status: the name of the .BAK that holds the version
+// just replaced, or that there is none.
+void show_old_version(const std::string& path) {
+    std::string note = OLD_VERSION_GONE;
+    if (!replaced_without_backup) {
+        const std::string backup = dbf_without_extension(path) + ".BAK";
+        if (!already_there(backup)) return;
+        const DosPathParts parts = dos_split_path(backup);
+        const size_t room = static_cast<size_t>(win_inner_cols()) - std::strlen(OLD_VERSION_KEPT);
+        note = OLD_VERSION_KEPT + path_tail(parts.name + parts.extension, room);
+    }
+    win_fill({2, 0, 2, win_inner_cols() - 1}, ' ', 17);
+    win_center(2, 26, note.c_str());
+}
+
+// save_table_file for the open Save window: a save that replaced a file also
+// shows what became of the old version.
+DbfStatus save_with_note() {
+    // Kept here: a failed save may change current_file_name.
+    const std::string path = current_file_name;
+    const bool replacing = already_there(path);
+    replaced_without_backup = false;
+    const DbfStatus status = save_table_file();
+    if (status == DbfStatus::Saved && replacing) show_old_version(path);
+    return status;
+}
 
 // Ask for a new file name and save under it. Returns the message to show,
 // or null when the entry was left empty.
@@ -45,7 +92,7 @@
     const std::string previous = current_file_name;
     std::memcpy(current_file_name, name.c_str(), name.size() + 1);
     table_extent();
-    const DbfStatus status = save_table_file();
+    const DbfStatus status = save_with_note();
     // No at the writer's question: the table keeps its name.
     if (status == DbfStatus::NotSaved) std::memcpy(current_file_name, previous.c_str(), previous.size() + 1);
     return dbf_message(status);
@@ -82,7 +129,7 @@
     const char* answer = win_yes_no(0);
     if (answer && answer[0] == 'Y') {
         table_extent();
-        message = dbf_message(save_table_file());
+        message = dbf_message(save_with_note());
     } else if (answer) {
         message = save_as();
     }
